The extraction dialog proposes one year and quarter, and any other period has to be typed into two separate boxes. Going from the first quarter back to the fourth means correcting the year as well, which is easy to forget, and the wrong period would then be extracted. While the focus is in the year or the quarter, Page Up should go to the previous quarter and Page Down to the next, with the year following. If the boxes do not hold a usable year and quarter, either key should bring back the proposed period. The two boxes should mention the keys.

The period of the extraction lives in two independent text boxes, `txt[10]` for "Anno:" and `txt[20]` for "Numero Comunicazione (Trimestre):". The constructor creates them with a maximum length of 4 and 1 characters, and nothing there ties one to the other. For the user, however, they are one value: a quarter has no meaning without its year.

At present the keyboard offers no help with that value. Page Up and Page Down fall through `Form_KeyDown` to `MembriForm::Form_KeyDown`, the common handling. By its declaration, that handling turns navigation keys into toolbar commands for the page, lines and list blocks a form declares. This dialog is a set of options rather than a data screen, so those two keys probably do nothing useful here, and I can give them a meaning inside the two period boxes.

The awkward case is the turn of the year. Suppose the boxes hold "2025" and "1", and the user wants the quarter before. Today they type "4" in the second box and must also remember to change the first to "2024". If they forget, the boxes read "2025" and "4", which is a well-formed period but not the intended one, so a format check has no reason to object. With the new handling, Page Up on "2025" and "1" writes "2024" and "4" in one step, and Page Down from there returns to "2025" and "1".

I considered the up and down arrows, which are the more usual stepping keys. `CodiciTasti.h` numbers them as `Tasto::Su` and `Tasto::Giu`, which suggests that the common handling already uses them, perhaps to move between fields. Taking them over in two boxes could break a habit that holds across the forms. `Tasto::PagSu` and `Tasto::PagGiu` also have constants, and their usual sense of going back and forward suits periods. Replacing the boxes with spin controls is not an option, because the extraction and the tests read `txt` by index as line edits.

The stepping itself is best done as arithmetic on a single number. `SpostaPeriodo` counts quarters as the year times 4 plus the quarter minus 1, adds the step, and splits the result again. For 2025 and 1 the count is 8100; one step back gives 8099, which divides into year 2024 with remainder 3, hence quarter 4. This avoids separate branches for leaving quarter 1 downwards and quarter 4 upwards, where a slip would be easy.

The upper limit needs care. From 9999 and quarter 4 the next year would be 10000, and a line edit limited to 4 characters would cut that to "1000" without a word. I therefore keep the period where it is when the step leaves the range from 1000 to 9999. The same rule stops Page Up on 1000 and quarter 1. Nobody is likely to work at either end, but silently landing nine thousand years away would be an absurd result for a key meant to prevent wrong periods.

Then there is the question of what to do when the boxes do not hold a period, for instance "3a" in the year, an empty quarter, or a quarter of "7". `LeggiPeriodo` returns nothing in those cases, because there is no sensible starting point. Doing nothing would be safe but would leave the user wondering whether the key works. Bringing back the proposal from `PropostaPeriodo` is more useful, since it also gives a way back after clearing a box. With a working date of 15 May 2025, "3a" and "2" become "2025" and "1", the quarter before that date. No step is applied on top, so the first press lands on a known place and the next one moves from it.

`PropostaPeriodo` is already a public static function, and the form for running the settlement uses it too. Calling it here keeps a single definition of the proposed period, and I leave its behaviour alone. The new helpers stay in the unnamed namespace, because they work on plain texts and numbers and need no declaration in the class.

Colours need attention as well. A box can still carry the error colour from an earlier check, and after the key has written a valid year and quarter that mark would be stale; since "&Ok" refuses marked boxes, it would also block the extraction. I therefore set both boxes to `glColNormale`, and then call `ColoreFocus` on the one that has the focus so that it still looks active. The order matters, because `ColoreFocus` leaves a box marked with the error colour as it is. I also select the text of the active box, so that typing straight after the key replaces the value.

The key is taken only with `Shift` equal to 0 and only when the focus is in one of the two boxes. In every other field, and with a modifier held, Page Up and Page Down still go to the common handling. Once used, `KeyCode` is set to zero and the handler returns, following the convention of the branch just above.

A shortcut that nobody knows about is of little value, so both boxes get a tooltip naming the two keys. I prefer that to longer labels, which would have to fit the existing layout. The comment at the head of the source should mention the keys too, since it summarises how the dialog behaves.

A test can call `Form_KeyDown` with the focus in the year box and then in the quarter box. It should pin down a step within a year, the crossing in both directions between "2024" with "4" and "2025" with "1", and the stop at 9999. It should also check that unusable contents give the proposal, that an error mark on either box is gone afterwards, and that `KeyCode` comes back as zero. One more case should confirm that the period stays untouched when the focus is in another field.

@@ -6,13 +6,15 @@
  * focus and left in the error colour when rejected; "&Ok" refuses while any text box is in that
  * colour, then passes DatiForm and the record to EstraiLiqIva and closes only when the extraction
  * completes. inControllo_ keeps one box's check from running while another check's message is
- * showing.
+ * showing. Page up and page down in the year or the quarter move the period by one quarter, the
+ * year following; when the two boxes hold no period, they bring back the proposed one.
  */
 #include "settlement/estrazione/FrmLiqIvaPre.h"
 
 #include "common/ControlliFiscali.h"
 #include "common/FrmMsgCom.h"
 #include "common/MsgErrori.h"
+#include "common/form/CodiciTasti.h"
 #include "common/form/Tastiera.h"
 #include "common/form/UtilForm.h"
 #include "components/core/ErroreRun.h"
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Estrazione dati per Liquidazione Periodica Iva");
@@ -35,6 +39,43 @@
 
 // Positions in pixels of an 800 x 600 screen; the common scaling enlarges them.
 constexpr int kXCampo = 280;
+
+// The years of four digits, as many as the year box takes.
+constexpr int kAnnoMinimo = 1000;
+constexpr int kAnnoMassimo = 9999;
+
+const QString kSuggerimentoPeriodo =
+    QStringLiteral("Pag Su: trimestre precedente. Pag Giù: trimestre successivo.");
+
+// A quarter with its year, as the first two boxes hold them.
+struct PeriodoForm {
+    int anno = 0;
+    int trimestre = 0;
+};
+
+// The period the two texts give; nothing unless they are a year of four digits and a quarter from
+// 1 to 4.
+std::optional<PeriodoForm> LeggiPeriodo(const QString& anno, const QString& numero) {
+    bool annoOk = false;
+    bool numeroOk = false;
+    PeriodoForm p;
+    p.anno = anno.trimmed().toInt(&annoOk);
+    p.trimestre = numero.trimmed().toInt(&numeroOk);
+    if (!annoOk || p.anno < kAnnoMinimo || p.anno > kAnnoMassimo) return std::nullopt;
+    if (!numeroOk || p.trimestre < 1 || p.trimestre > 4) return std::nullopt;
+    return p;
+}
+
+// The period `passo` quarters later (earlier when negative); the same period when the year would
+// no longer have four digits.
+PeriodoForm SpostaPeriodo(const PeriodoForm& p, int passo) {
+    // Quarters counted in one sequence, so that a step crosses the year by itself.
+    const int conta = p.anno * 4 + (p.trimestre - 1) + passo;
+    PeriodoForm nuovo;
+    nuovo.anno = conta / 4;
+    nuovo.trimestre = conta % 4 + 1;
+    return nuovo.anno < kAnnoMinimo || nuovo.anno > kAnnoMassimo ? p : nuovo;
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
 
     campo(this, 10, QStringLiteral("Anno:"), 20, 20, 60, 4);
     campo(this, 20, QStringLiteral("Numero Comunicazione (Trimestre):"), 20, 50, 30, 1);
+    // The keys that Form_KeyDown takes in these two boxes.
+    txt[10]->setToolTip(kSuggerimentoPeriodo);
+    txt[20]->setToolTip(kSuggerimentoPeriodo);
     spunta(this, 30, QStringLiteral("Azienda con multiattività:"), 20, 80, 0, true);
     spunta(this, 33, QStringLiteral("Subfornitura:"), 20, 110, 0, true);
     campo(this, 36, QStringLiteral("Eventi eccezionali:"), 20, 140, 60);
@@ -261,6 +305,30 @@
     if (KeyCode == kTastoCanc && Shift == 0 && focusWidget() == cob[130]) {
         cob[130]->setCurrentIndex(-1);
         // A zero key code keeps the common handler below from acting on the same key.
+        KeyCode = 0;
+        return;
+    }
+    // Page up and page down in the year or the quarter move both boxes by one quarter.
+    if ((KeyCode == Tasto::PagSu || KeyCode == Tasto::PagGiu) && Shift == 0 &&
+        (focusWidget() == txt[10] || focusWidget() == txt[20])) {
+        QString anno, numero;
+        if (const auto periodo = LeggiPeriodo(txt[10]->text(), txt[20]->text())) {
+            const PeriodoForm nuovo = SpostaPeriodo(*periodo, KeyCode == Tasto::PagSu ? -1 : 1);
+            anno = QString::number(nuovo.anno);
+            numero = QString::number(nuovo.trimestre);
+        } else {
+            // No period to start from: the proposed one comes back, without a step.
+            PropostaPeriodo(ctx().gtDataLavoro, anno, numero);
+        }
+        txt[10]->setText(anno);
+        txt[20]->setText(numero);
+        // An error mark belonged to the replaced texts; the active box then takes its focus
+        // colour again.
+        ImpostaBackColor(txt[10], ctx().glColNormale);
+        ImpostaBackColor(txt[20], ctx().glColNormale);
+        QLineEdit* attivo = focusWidget() == txt[10] ? txt[10] : txt[20];
+        ColoreFocus(attivo);
+        attivo->selectAll();
         KeyCode = 0;
         return;
     }
